The layout and timing of the conversation screen are spelled out as bare numbers throughout the drawing code. The left and right portraits repeat the same placement rules with separately worked-out arithmetic, the 10-frame length of slides and fades is buried in several formulas, and nothing ties the text positions to the window they belong to. Moving the window or retiming an entry means finding and recomputing scattered values, and a missed one leaves the screen lopsided. Rework this so that each of these decisions is stated in one place, with exactly the same picture as today.

The two portrait functions describe one rule twice. RightPortraitPlace rests at x 540 and LeftPortraitPlace at x 20, both at y 220, and both handle the same four modes with a hidden place as the default. The only real differences are the resting x and the direction that leads off the screen. The code does not say so, except in a comment on the left slide that calls it a mirror of the right side.

The slide-in formulas show the cost best. The right side uses 940 - 40 * t and the left side uses 40 * t - 380. Neither 940 nor -380 is a decision in itself: each is the resting x plus or minus 10 frames of 40 pixels. If somebody changes the speed to 50 pixels a frame, they have to rederive both starting points, and a mistake in one makes that portrait stop short of its place or run past it.

The same 10 appears in the fades. DialogueWindowAlpha returns t * 256 / 10 while opening and (10 - t) * 256 / 10 while closing, and DialogueLineAlpha repeats the opening formula. These three and the two slide-ins all depend on the entry timer counting up to 10, which is what the comment on the timer field of DialogueTable promises. One named duration, kEntryFrames, is therefore an honest description of what the formulas already share.

The third group is the window and its text. The quad runs from (170, 400) to (630, 560), the two lines start at (190, 440) and (190, 500), and the speaker card sits at x 460 with y 360 and 380. Written as absolute coordinates, the lines look independent of the window, although they clearly sit 20 pixels inside its left edge and 40 below its top. Moving the window today would leave the text behind.

For the portraits I describe a side by its resting x and an outward direction of 1 or -1, and I let one function, PlaceOnSide, hold the switch. Slide-in is then the resting x plus the outward direction times 40 pixels times the frames still to go. Slide-out uses the frames already gone, and the dimmed place is 10 pixels outward and 10 down. Each of those is a sentence that one can check against the screen.

I considered deriving the left position from the right one by reflecting it about the middle of the screen. That does not work without another number, because the resting x values are top-left corners, so the reflection needs the portrait's width, and nothing in the placement code states one. Two explicit resting positions are simpler and carry no hidden assumption about image size.

RightPortraitPlace and LeftPortraitPlace have to keep their names and signatures, since the HUD test calls both with a mode and a timer. They become one-line wrappers that pick a side. The new helpers and constants go in the unnamed namespace, so nothing leaks out to other files and the header needs no matching declaration.

Taking the right portrait sliding in at timer 3, the present line gives 940 - 120 = 820. The new expression gives 540 + 1 * 40 * (10 - 3), which is also 820. On the left the present line gives 120 - 380 = -260, and the new one gives 20 - 40 * 7 = -260. At timer 10 the product is zero, so both sides land on their resting x of 540 and 20, as they do now.

The fades go through a small FadeAlpha that takes the number of frames of visibility and scales it to 256. The order of operations matters here: multiplying before dividing is what makes timer 8 yield 2048 / 10 = 204, whereas dividing 256 by 10 first would give 200. Closing at timer 1 passes 9 frames and yields 230, the same as today. I leave 256 at full fade, because the kit clamps the parameter and the existing test expects the unclamped value.

DialogueWindowAlpha must still return -1 for any state other than opening or closing, so that final return stays as it is. I also add no clamping to the timer. The present formulas are linear and keep going outside 0 to 10, and the new ones do the same. A right slide-in at timer 12 gives x 460 under both. Limiting it would be a separate decision about behaviour, not part of tidying the layout.

For the window I name its four edges and place the text from them: the line x from the left edge, the first line and the card's two rows from the top, and the card's x from the right edge, 170 pixels in. Anchoring the card to the right edge is a judgement, since 460 could equally be written as 290 from the left. I choose the right because the card occupies the right half of the window's width. The two line draws become a loop over the rows with a spacing of 60, which keeps their order and their coordinates.

The title shift of -120 for the Phantasm stage's boss section gets a name as well. It is a layout decision like the others, and next to the card's position it is easier to see that it moves the title from x 460 to 340. DrawSpeakerName still takes the shift as a parameter and still applies it to the title alone. The comment there mentions x 460 literally, so I reword it to refer to the named position, and the description at the top of the file needs to mention the shared placement rule.

The tests should pin down the numbers, not the new structure. The existing checks on DialogueWindowAlpha and DialogueLineAlpha cover the fades, including the 0, 204, 256 and -1 results. For the portraits, the useful cases are each mode on both sides, with slides at timers 0, 3 and 10, plus an unknown mode that must come back hidden. For the text, a check that the lines are drawn at (190, 440) and (190, 500) and the shifted title at (340, 360) would catch a slip in the offsets.

@@ -1,7 +1,8 @@
 /*
  * Places and draws a fight section's conversation from a DialogueTable. Each portrait's mode for
- * the current entry picks a fixed, sliding or dimmed position. The window and the lines fade with
- * the entry timer, and the speaker card shows only for name flag 2. DrawDialogue runs the steps in
+ * the current entry picks a fixed, sliding or dimmed position, by one rule that serves both sides.
+ * Slides and fades run over the same count of entry timer frames, and the text is placed from the
+ * window's edges. The speaker card shows only for name flag 2. DrawDialogue runs the steps in
  * a fixed order, so each later step draws over the earlier ones. The entry index is checked before
  * any per-entry array is read, and the blend mode goes back to none after each blended draw.
  */
@@ -15,6 +16,33 @@
 
 namespace {
 
+// Frames of the entry timer that a full slide or fade takes.
+constexpr int kEntryFrames = 10;
+
+// A side's portrait rests at restX; outward is the way off the screen, 1 right or -1 left.
+struct PortraitSide {
+  int restX;
+  int outward;
+};
+constexpr PortraitSide kLeftSide{20, -1};
+constexpr PortraitSide kRightSide{540, 1};
+constexpr int kPortraitY = 220;
+constexpr int kSlideStep = 40;     // pixels a frame
+constexpr int kDimmedOffset = 10;  // pixels outward and down
+
+// Edges of the window; the two lines and the speaker card are placed from them.
+constexpr int kWindowLeft = 170;
+constexpr int kWindowTop = 400;
+constexpr int kWindowRight = 630;
+constexpr int kWindowBottom = 560;
+constexpr int kLineX = kWindowLeft + 20;
+constexpr int kLineY = kWindowTop + 40;
+constexpr int kLineSpacing = 60;
+constexpr int kNameX = kWindowRight - 170;
+constexpr int kTitleY = kWindowTop - 40;
+constexpr int kNameY = kWindowTop - 20;
+constexpr int kPhantasmTitleShift = -120;
+
 // Guards every read of the per-entry arrays; a negative or too-large line draws no portrait and no
 // lines.
 bool EntryInRange(const DialogueTable& table) { return table.line >= 0 && table.line < kDialogueEntries; }
@@ -27,49 +55,39 @@
   if (place.dimmed) SelectBlendMode(kBlendNone, 0);
 }
 
-}  // namespace
-
-PortraitPlace RightPortraitPlace(int mode, int t) {
+// The placement rule of both portraits; the sides differ only in resting x and direction.
+PortraitPlace PlaceOnSide(const PortraitSide& side, int mode, int t) {
   switch (mode) {
     case kPortraitShown:
-      return {true, false, 540, 220};
+      return {true, false, side.restX, kPortraitY};
     case kPortraitSlideIn:
-      // Moves 40 pixels a frame from x 940 at t 0 to the resting x 540 at t 10.
-      return {true, false, 940 - 40 * t, 220};
+      // Starts a full slide outward at t 0 and reaches the resting x at t kEntryFrames.
+      return {true, false, side.restX + side.outward * kSlideStep * (kEntryFrames - t), kPortraitY};
     case kPortraitSlideOut:
-      return {true, false, 540 + 40 * t, 220};
+      return {true, false, side.restX + side.outward * kSlideStep * t, kPortraitY};
     case kPortraitDimmed:
-      // A dimmed portrait sits 10 pixels right of and below the shown place.
-      return {true, true, 550, 230};
+      return {true, true, side.restX + side.outward * kDimmedOffset, kPortraitY + kDimmedOffset};
     default:
       return {false, false, 0, 0};
   }
 }
 
-PortraitPlace LeftPortraitPlace(int mode, int t) {
-  switch (mode) {
-    case kPortraitShown:
-      return {true, false, 20, 220};
-    case kPortraitSlideIn:
-      // Mirror of the right side: t 0 gives x -380 and t 10 the resting x 20.
-      return {true, false, 40 * t - 380, 220};
-    case kPortraitSlideOut:
-      return {true, false, 20 - 40 * t, 220};
-    case kPortraitDimmed:
-      return {true, true, 10, 230};
-    default:
-      return {false, false, 0, 0};
-  }
-}
+// Integer maths, multiplied first: 5 frames give 5 x 256 / 10 = 128.
+int FadeAlpha(int frames) { return frames * 256 / kEntryFrames; }
+
+}  // namespace
+
+PortraitPlace RightPortraitPlace(int mode, int t) { return PlaceOnSide(kRightSide, mode, t); }
+
+PortraitPlace LeftPortraitPlace(int mode, int t) { return PlaceOnSide(kLeftSide, mode, t); }
 
 int DialogueWindowAlpha(int boxState, int t) {
-  // Integer maths: t 5 gives 5 x 256 / 10 = 128.
-  if (boxState == kBoxOpening) return t * 256 / 10;
-  if (boxState == kBoxClosing) return (10 - t) * 256 / 10;
+  if (boxState == kBoxOpening) return FadeAlpha(t);
+  if (boxState == kBoxClosing) return FadeAlpha(kEntryFrames - t);
   return -1;
 }
 
-int DialogueLineAlpha(int t) { return t * 256 / 10; }
+int DialogueLineAlpha(int t) { return FadeAlpha(t); }
 
 void DrawLeftPortrait(const DialogueTable& table) {
   if (!EntryInRange(table)) return;
@@ -91,23 +109,25 @@
   // window draws opaque.
   if (table.boxState == kBoxOpening || table.boxState == kBoxClosing) SelectBlendMode(kBlendAlpha, alpha);
   const KitHandle window = table.windowImage != nullptr ? *table.windowImage : kNoHandle;
-  BlitImageQuad(170, 400, 630, 400, 630, 560, 170, 560, window, 1);
+  BlitImageQuad(kWindowLeft, kWindowTop, kWindowRight, kWindowTop, kWindowRight, kWindowBottom, kWindowLeft,
+                kWindowBottom, window, 1);
   SelectBlendMode(kBlendNone, 0);
 }
 
 void DrawDialogueLines(const DialogueTable& table) {
   if (!EntryInRange(table)) return;
   SelectBlendMode(kBlendAlpha, DialogueLineAlpha(table.timer));
-  DrawTextWithFont(190, 440, table.lines[table.line][0], kShared.White, table.font, 0);
-  DrawTextWithFont(190, 500, table.lines[table.line][1], kShared.White, table.font, 0);
+  for (int row = 0; row < 2; ++row) {
+    DrawTextWithFont(kLineX, kLineY + row * kLineSpacing, table.lines[table.line][row], kShared.White, table.font, 0);
+  }
   SelectBlendMode(kBlendNone, 0);
 }
 
 void DrawSpeakerName(const DialogueTable& table, int titleShift) {
   if (table.nameFlag != 2) return;
-  // Only the title takes the shift; the name stays at x 460.
-  DrawTextDefault(460 + titleShift, 360, table.title, kShared.White, 0);
-  DrawTextDefault(460, 380, table.name, kShared.White, 0);
+  // Only the title takes the shift; the name stays at kNameX.
+  DrawTextDefault(kNameX + titleShift, kTitleY, table.title, kShared.White, 0);
+  DrawTextDefault(kNameX, kNameY, table.name, kShared.White, 0);
 }
 
 void DrawDialogue(const GameState& state, const DialogueTable& table) {
@@ -116,5 +136,5 @@
   DrawDialogueWindow(table);
   DrawDialogueLines(table);
   const bool phantasmBoss = state.stageIndex == kPhantasmStage && state.section == kSectionBoss;
-  DrawSpeakerName(table, phantasmBoss ? -120 : 0);
+  DrawSpeakerName(table, phantasmBoss ? kPhantasmTitleShift : 0);
 }
